The scripted driver tests take the setup dialog through its buttons and name field, but they play no window command, no close box, no file chooser answer and no clearing of a field. They also do not check which window is in front while a nested script runs. If one of these actions went to the wrong window, or a chooser's answer got lost, these tests would still pass. Please cover these actions in the setup dialog, including a refused OK, a cancelled chooser, scripts that break off partway, and the main window's turn once the dialog has closed.

The setup dialog in this fixture is where the driver's modal behaviour gets tested, yet the scripts here only work it through control ids. The handler in runSetupDialog is installed for kEventCommandProcess alone, and it reacts to kOK, kCancel and the "pref" command. Scripts click ids 1, 2, 4 and 1001 and type into id 10. ScriptedDriver also offers command(), closeWindow(), answerFile(), clear() and inspect(), and these work inside a modal loop too. They deserve coverage in the same dialog.

The risk is in where such an action goes. A click names a control, so a click in the wrong window usually fails with a missing control. A command or a close request names no target and simply goes to the front window. If the driver chose the wrong window, the action could be swallowed without a message. So I want tests that observe who received the action, as well as whether the script ran to its end.

The close box needs support in the dialog first. Take a script holding only closeWindow(). Under the present lines, kEventWindowClose is not among the types the handler is installed for, so no branch runs, quitModalLoop is not called from there, and out.result stays 0. Whatever the standard behaviour for that event is, the fixture cannot report that the request arrived. With the handler also installed for kEventWindowClose, the same script sets out.result to 3 and quits the loop.

I give the close box its own result instead of sharing Cancel's 2. Sharing would be realistic for a dialog, but then a driver that turned a close request into a cancel command would pass unnoticed. The branch tests e.type before any command id, because a close request carries a default, zero command code. The comment on result has to change as well, since it says that the value stays 0 when neither button ended the dialog, and that is no longer the full list of ways to end it.

For the file chooser, I add a button with id 5 whose command calls chooseFile on the application's driver, next to the "pref" branch that opens the nested dialog. The chooser works like the alert: the next queued action has to be its answer. The Driver interface returns userCanceledErr on a cancel, and an empty path in answerFile means cancel. The handler records each status and stores the path only when the status is noErr, so the test does not depend on what a cancelled chooser leaves in its output argument.

An example with values: the script clicks id 5, answers "/Jobs/Report.pdf", clicks id 5 again, answers with an empty string, types "Report" and clicks OK. Today the first click already fails, because the dialog has no control 5, and the run is abandoned with result 0. With the new button, the recorded statuses are noErr and then userCanceledErr, the stored file is still "/Jobs/Report.pdf", the name is "Report" and the result is 1.

I considered a separate small dialog for the chooser and the close box. That would leave the setup dialog untouched, but it would repeat the window, loop and disposal code, and it would lose the refused OK, which is the most interesting state to combine with these actions. The extra button and branch do not disturb the existing scripts, since none of them clicks id 5 or asks for a close.

The ways to end the dialog fit a table, in the same form as the existing failure cases: a name, a script and the expected values. Each case gets a new driver, so neither its alerts nor a failure carries over to the next one. The cases are OK as a command after typing, Cancel as a command, the close box, the close box after a refused OK, and a name that is typed, cleared and typed again.

The clearing case is arranged so that it proves something. After "Draft" is typed and cleared, the kOK command must raise the "Name Required" alert, because the handler checks name->text().empty(). If clear() left any text behind, the dialog would accept it at once, no alert would be recorded, and the answerAlert that follows would be left in the queue. Expecting one alert, the final name "Report" and an empty queue therefore pins the clearing down without reading the field directly.

A further test covers routing between windows. The main window's handler opens the setup dialog on one command and records every command or close request it receives. The script sends kOK twice, once while the dialog is open and once after it has closed, and then uses the close box. The main window must see the opening command, a single "ok  " and the close. A driver that sent the first kOK to the main window would change that record, and one that kept addressing the closed dialog would leave entries out.

The nested modal test already proves by its outcome that actions land in the right loop, but it does so indirectly. I add inspect() steps that note the name of the front window. Application documents the front window as the innermost modal window while a loop runs, and otherwise the window shown last that is still visible. The expected sequence is therefore Setup, Setup again after the alert, Preferences, Setup, and finally Test. The clicks, the typing and the existing expectations keep their order and values.

Two broken scripts belong in the failure table. When kOK is sent as a command with no name and the next action is a click on id 2, the message must be the same unanswered-alert text as for a clicked OK, since the alert and the action after it are the same. When the chooser has its answer and the queue then runs dry, the dialog counts as still open after the last action. I append both cases at the end, because the comments on the table refer to its cases by position.

I do not assert a message for a chooser that meets the wrong kind of answer, or for a chooser answer that nothing asked for. The wording probably resembles that of the alert, but the dialog gives me no sure basis for the exact text. Two cases whose wording follows from the messages already checked in the table are worth more than a guessed string.

The new table stores its scripts in std::function, as the failure table already does, and the file gets that type only through other headers. I include <functional> directly, which changes no behaviour. Everything else calls functions that the included headers already declare, so the work stays within the fixture and its tests, and the driver itself is not touched.

@@ -8,6 +8,7 @@
  */
 #include <cairo.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,17 @@
     }
 
     // A modal dialog with a name field and OK/Cancel; OK with an empty name alerts and
-    // stays open; a "More" button opens a nested modal preferences dialog.
+    // stays open; a "More" button opens a nested modal preferences dialog, and a "Choose" button
+    // asks the driver for a file.
     struct Outcome {
-        // Stays 0 when neither button ended the dialog, which is what a failed script leaves
-        // behind; OK sets 1 and Cancel 2.
+        // Stays 0 when nothing in the dialog ended it, which is what a failed script leaves
+        // behind; OK sets 1, Cancel 2 and the close box 3. The close box has a value of its own so
+        // that a test can tell it from a cancel command.
         int result = 0;
         std::string name;
+        // The path chosen last, and the status of every time the chooser was opened, in order.
+        std::string file;
+        std::vector<OSStatus> choices;
         // Whether the checkbox of the nested preferences dialog was on; false if that dialog was
         // never opened.
         bool prompt = false;
@@ -67,10 +73,16 @@
         ok->setCommand(kOK);
         Control* cancel = createControl(w->root(), ControlKind::PushButton, id(2), Rect::fromSize(100, 80, 80, 20));
         cancel->setCommand(kCancel);
+        Control* choose = createControl(w->root(), ControlKind::PushButton, id(5), Rect::fromSize(100, 40, 80, 20));
+        choose->setCommand(FourCC("file"));
         // The lambda holds references to locals of this function, so it may only be called while
         // the function is running; the loop and the disposal both finish before the return.
-        auto h = w->installHandler({kEventCommandProcess}, [&](Event& e) {
-            if (e.command.id == kOK) {
+        auto h = w->installHandler({kEventCommandProcess, kEventWindowClose}, [&](Event& e) {
+            // Checked by type first, because a close request carries no command.
+            if (e.type == kEventWindowClose) {
+                out.result = 3;
+                app().quitModalLoop(*w);
+            } else if (e.command.id == kOK) {
                 if (name->text().empty()) {
                     // The alert needs an answer from the script at once, so the next queued action
                     // must be answerAlert; any other action fails the run.
@@ -89,6 +101,13 @@
                 // Starts a second loop inside this handler, so the setup dialog's loop waits here
                 // until the preferences close.
                 out.prompt = runPreferences();
+            } else if (e.command.id == FourCC("file")) {
+                // Like the alert, the chooser takes its answer from the next queued action.
+                std::string path;
+                OSStatus status = app().driver().chooseFile({"pdf"}, path);
+                out.choices.push_back(status);
+                // A cancelled chooser leaves the earlier choice in place.
+                if (status == noErr) out.file = path;
             } else {
                 return eventNotHandledErr;
             }
@@ -156,18 +175,27 @@
         return eventNotHandledErr;
     });
     window->show();
+    // Notes which window the script is acting on at each look.
+    std::vector<std::string> fronts;
+    auto look = [&] { fronts.push_back(app().frontWindow()->name()); };
     // Id 1 is clicked three times with different results: the first click is refused because the
     // name is empty, the second closes the preferences, and the third accepts "Report".
     driver.chooseByTitle(id(102), "Save")
+        .inspect(look)
         .click(id(1))  // OK with no name
         .answerAlert("OK")
+        .inspect(look)  // still the setup dialog
         .click(id(4))  // nested preferences dialog
+        .inspect(look)
         .click(id(1001))
         .click(id(1))  // closes only the preferences
+        .inspect(look)
         .type(id(10), "Report")
         .click(id(1))
+        .inspect(look)
         .chooseByIndex(id(102), 1);  // back in the main window
     ASSERT_TRUE(driver.run()) << driver.failure();
+    EXPECT_EQ(fronts, (std::vector<std::string>{"Setup", "Setup", "Preferences", "Setup", "Test"}));
     EXPECT_EQ(outcome.result, 1);
     EXPECT_EQ(outcome.name, "Report");
     EXPECT_TRUE(outcome.prompt);
@@ -195,6 +223,10 @@
          "modal window 'Saved Job' (Setup) is still open after the last action"},
         {"answer without alert", [](ScriptedDriver& d) { d.answerAlert("OK"); },
          "action 1 (answer alert with \"OK\"): nothing is waiting for an answer"},
+        {"alert raised by a command", [](ScriptedDriver& d) { d.command(kOK).click(id(2)); },
+         "alert \"Name Required\" over window 'Saved Job' (Setup) was not answered: the next action is click TPDE:2"},
+        {"dialog left open after a file", [](ScriptedDriver& d) { d.click(id(5)).answerFile("/Jobs/Report.pdf"); },
+         "modal window 'Saved Job' (Setup) is still open after the last action"},
     };
     for (const auto& c : cases) {
         // A new driver for each case, so that action numbers start at 1 and no failure carries
@@ -214,6 +246,89 @@
         EXPECT_EQ(d.pending(), 0u) << c.name;
         d.detach();
     }
+}
+
+TEST_F(ScriptedDriverTest, CommandsAndTheCloseBoxEndTheDialogWithoutItsButtons) {
+    struct Case {
+        const char* name;
+        std::function<void(ScriptedDriver&)> script;
+        int result;
+        std::string text;
+        std::size_t alerts;
+    };
+    // In the last case the alert shows that clearing really emptied the field: with "Draft" still
+    // in it, the first OK would have been accepted.
+    const Case cases[] = {
+        {"OK command", [](ScriptedDriver& d) { d.type(id(10), "Report").command(kOK); }, 1, "Report", 0},
+        {"cancel command", [](ScriptedDriver& d) { d.command(kCancel); }, 2, "", 0},
+        {"close box", [](ScriptedDriver& d) { d.closeWindow(); }, 3, "", 0},
+        {"refused, then closed", [](ScriptedDriver& d) { d.command(kOK).answerAlert("OK").closeWindow(); }, 3, "", 1},
+        {"cleared, refused, then accepted",
+         [](ScriptedDriver& d) {
+             d.type(id(10), "Draft")
+                 .clear(id(10))
+                 .command(kOK)
+                 .answerAlert("OK")
+                 .type(id(10), "Report")
+                 .command(kOK);
+         },
+         1, "Report", 1},
+    };
+    for (const auto& c : cases) {
+        // A new driver for each case, so that the alerts counted are those of this case.
+        ScriptedDriver d;
+        d.attach();
+        c.script(d);
+        Outcome out = runSetupDialog();
+        EXPECT_FALSE(d.failed()) << c.name << ": " << d.failure();
+        EXPECT_EQ(out.result, c.result) << c.name;
+        EXPECT_EQ(out.name, c.text) << c.name;
+        EXPECT_EQ(d.alerts().size(), c.alerts) << c.name;
+        EXPECT_EQ(d.pending(), 0u) << c.name;
+        d.detach();
+    }
+}
+
+TEST_F(ScriptedDriverTest, WindowActionsGoToWhicheverWindowIsInFront) {
+    std::vector<std::string> seen;
+    Outcome outcome;
+    auto h = window->installHandler({kEventCommandProcess, kEventWindowClose}, [&](Event& e) {
+        if (e.type == kEventWindowClose) {
+            seen.push_back("close");
+        } else {
+            seen.push_back(e.command.id.str());
+            if (e.command.id == FourCC("setp")) outcome = runSetupDialog();
+        }
+        return noErr;
+    });
+    window->show();
+    // The same command is sent twice: the dialog takes the first, the main window the second.
+    driver.command(FourCC("setp"))
+        .type(id(10), "Report")
+        .command(kOK)
+        .command(kOK)
+        .closeWindow();
+    ASSERT_TRUE(driver.run()) << driver.failure();
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.name, "Report");
+    // One "ok  " only; the one that ended the dialog did not come through here.
+    EXPECT_EQ(seen, (std::vector<std::string>{"setp", "ok  ", "close"}));
+}
+
+TEST_F(ScriptedDriverTest, FileChooserTakesAPathOrACancelFromTheScript) {
+    // An empty path cancels the second chooser, which must not undo the first choice.
+    driver.click(id(5))
+        .answerFile("/Jobs/Report.pdf")
+        .click(id(5))
+        .answerFile("")
+        .type(id(10), "Report")
+        .click(id(1));
+    Outcome out = runSetupDialog();
+    ASSERT_FALSE(driver.failed()) << driver.failure();
+    EXPECT_EQ(out.choices, (std::vector<OSStatus>{noErr, userCanceledErr}));
+    EXPECT_EQ(out.file, "/Jobs/Report.pdf");
+    EXPECT_EQ(out.result, 1);
+    EXPECT_EQ(out.name, "Report");
 }
 
 TEST_F(ScriptedDriverTest, DisabledOrHiddenControlsCannotBeUsed) {
